The menu key tests for the list screens withdraw insert rights alone. No case there presses Ctrl+Del without delete rights or Alt+Enter without update rights, so a shortcut that got round a disabled delete button would pass unnoticed. Please cover these keys under the matching restrictions, and show that Insert and Ctrl+Del still work when only the other rights are missing. On the later generation's list, check that Ctrl+Del asks its question only with delete rights, and that Ctrl+P prints nothing once the list is empty.

The data for `menuKeysPressTheButtons` has one restriction column, `noInsert`, and the test body calls `demo::setRestrictions(noInsert, false, false)`. The update and delete restrictions are therefore fixed to false for every row. The table can say that Insert does nothing without insert rights, but it has no way to say the same about Ctrl+Del, or to say what Alt+Enter does without update rights.

The delete key matters most here, because it is the one that destroys data. A menu item reacts to its shortcut independently of the button on the toolbar, so a disabled button proves little about the key. The existing comment on the Insert row makes this very point: the shortcut must not get round the disabled button. I want the same guarantee for Ctrl+Del.

The direct solution is to give the table two more columns, `noUpdate` and `noDelete`, and to pass all three values to `setRestrictions`, which already takes three booleans. I prefer this to a separate test for each right, since the list setup, the key press and the comparison of `pressed` are identical in each case. The cost is that the six existing rows need two more values each. Those values are false, so these rows test exactly what they test now.

Take Ctrl+Del as an example. Today its only row has `noInsert` false, the body calls `setRestrictions(false, false, false)`, and the expected list is `exclui`. In the new row without delete rights the call becomes `setRestrictions(false, false, true)` and the expected list is empty. If the menu item stayed enabled, the counting list would record `exclui` and the comparison would fail.

Alt+Enter needs the opposite expectation. Missing update rights do not block the record, because it can still be opened for viewing. With `noUpdate` true the key must therefore still give `altera`. This row protects against a well-meant but wrong change that treats the update restriction like the other two and disables the key.

I also want to catch a restriction that reaches too far. One row gives the user insert rights alone and expects Insert to give `novo`; another gives delete rights alone and expects Ctrl+Del to give `exclui`. If the three flags were mixed up on the way from `setRestrictions` to the menu items, at least one of these rows would probably fail. I leave Ctrl+F and Ctrl+P without restricted rows, because what the restrictions mean for them should be settled before a test fixes it.

`CountingList` derives from `TF_EntryGrid2`, so the table says nothing about the later generation. A counting class for that generation would repeat a lot of setup, so I use the real list from `show(5)` and look at what the user would notice. With delete rights, Ctrl+Del asks "Deseja excluir registro?"; without them, no message appears at all. The message service records every message in test mode, which makes both outcomes easy to read.

For the case with delete rights I queue the answer No before the key press, because the question is asked and answered inside that press. Answering No keeps the test independent of which unit is current, which matters since one unit is referred to by another table and cannot be deleted. Both rows then end with the same checks: the list still has 5 records, and a count run as the administrator also finds 5. The row with rights also serves as a control, because it proves that the key reaches the form. I clear the recorded messages after the list opens, so the count covers the key alone.

I avoid a similar real-list test for Insert. If the key wrongly got through, it would open a modal record form, and without a driver ready to close it the test would hang instead of failing cleanly. A question without a queued answer is safer, since the message service closes it as with Esc and hands the problem to the handler for unanswered questions.

The rows of the later list disable buttons as well as the rights do. The existing test already checks that six button and item states are false after the last unit has been deleted, but it presses no key at that moment. I add Ctrl+P there and expect `ReportOutput::captured()` to be empty. I choose the print key because deleting from an empty dataset does nothing anyway, so a delete key press would prove little. The opening comment of the file says that the later generation's buttons follow the rows, so it should now mention the print key too.

@@ -1,7 +1,7 @@
 // The list screens, as a user drives them over a test table: the record
 // buttons and their menu keys by the session user's restrictions, the later
-// generation's buttons by the rows, title sorts, the filter's memory and its
-// unchanged test, the grid's listing, and re-reading one row.
+// generation's buttons and print key by the rows, title sorts, the filter's
+// memory and its unchanged test, the grid's listing, and re-reading one row.
 #include "UnitListTest.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -215,6 +215,9 @@
         QVERIFY(m_list5->MainTable->isEmpty());
         // The buttons must follow the deletion at once, without the list being reopened.
         QCOMPARE(rowButtons(), QList<bool>(6, false));
+        // The menu key must not get round the disabled button: an empty list prints nothing.
+        QTest::keyClick(m_list5.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(report::ReportOutput::captured().isEmpty());
 
         // The click on B_Novo does not return until the modal form closes, so the typing and
         // saving are handed over in advance and run while the form is open.
@@ -620,15 +623,24 @@
         // pressed.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("noInsert");
+        QTest::addColumn<bool>("noUpdate");
+        QTest::addColumn<bool>("noDelete");
         QTest::addColumn<QStringList>("pressed");
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << false << QStringList{"novo"};
+        const int alt = int(Qt::AltModifier), ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << false << false << false << QStringList{"novo"};
         // The same key as the row above, but without insert rights: the shortcut must not get
         // round the disabled button.
-        QTest::newRow("Insert without insert rights") << int(Qt::Key_Insert) << 0 << true << QStringList{};
-        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << QStringList{"altera"};
-        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false << QStringList{"exclui"};
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << false << QStringList{"filtro"};
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << false << QStringList{"imprime"};
+        QTest::newRow("Insert without insert rights") << int(Qt::Key_Insert) << 0 << true << false << false << QStringList{};
+        // The other two restrictions must not reach this key.
+        QTest::newRow("Insert with insert rights alone") << int(Qt::Key_Insert) << 0 << false << true << true << QStringList{"novo"};
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << false << false << false << QStringList{"altera"};
+        // Without update rights the record still opens, to be looked at.
+        QTest::newRow("Alt+Enter without update rights") << int(Qt::Key_Return) << alt << false << true << false << QStringList{"altera"};
+        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << ctrl << false << false << false << QStringList{"exclui"};
+        QTest::newRow("Ctrl+Del without delete rights") << int(Qt::Key_Delete) << ctrl << false << false << true << QStringList{};
+        QTest::newRow("Ctrl+Del with delete rights alone") << int(Qt::Key_Delete) << ctrl << true << true << false << QStringList{"exclui"};
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << false << false << false << QStringList{"filtro"};
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << false << false << false << QStringList{"imprime"};
     }
 
     void menuKeysPressTheButtons()
@@ -636,8 +648,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, noInsert);
+        QFETCH(bool, noUpdate);
+        QFETCH(bool, noDelete);
         QFETCH(QStringList, pressed);
-        demo::setRestrictions(noInsert, false, false);
+        demo::setRestrictions(noInsert, noUpdate, noDelete);
         db::Query query;
         query.setSql(QStringLiteral("select sigla, descricao, fator from kavra.teste_unidade"));
         CountingList list(&query);
@@ -650,6 +664,32 @@
         QTest::keyClick(list.DBGrid1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(list.pressed, pressed);
         QVERIFY(list.isVisible());
+    }
+
+    void laterDeleteKeyFollowsTheRestriction_data()
+    {
+        QTest::addColumn<bool>("noDelete");
+        QTest::newRow("with delete rights") << false;
+        QTest::newRow("without delete rights") << true;
+    }
+
+    // CountingList is of generation 2, so the later list is tested by the question its delete
+    // handler asks.
+    void laterDeleteKeyFollowsTheRestriction()
+    {
+        QFETCH(bool, noDelete);
+        demo::setRestrictions(false, false, noDelete);
+        show(5);
+        ui::MessageService::clear();
+        // Answered with No, so the rows are the same in both cases and only the question differs.
+        if (!noDelete)
+            ui::MessageService::queueAnswer(ui::Answer::No);
+        QTest::keyClick(m_list5.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(ui::MessageService::shown().size(), noDelete ? 0 : 1);
+        if (!noDelete)
+            QCOMPARE(ui::MessageService::last().text, QStringLiteral("Deseja excluir registro?"));
+        QCOMPARE(m_list5->MainTable->recordCount(), 5);
+        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra.teste_unidade")).toInt(), 5);
     }
 
     void altF4AndEnter()
